Horizontal rules come out shorter than the rows when a vertical line is a string wider than one column, such as " | " between columns. The ends and crossings then take a single character, so the rule stops early and its crossings sit beside the vertical lines. Rules should be as wide as the rows there, with their crossings on the lines. Tables with one-column borders must render as before.

`horizontal` builds a rule from three kinds of parts: the ends, the crossings and a run of fill per column. The run per column is sized correctly, from the padding and the column width. The ends and crossings are not sized at all. Each adds `value_or(fill)` once, so it takes one column when that string is one column wide, whatever the vertical line takes. The vertical lines are `std::optional<std::string>`, so a caller can pass " | " or "| ", and each such string makes the rule shorter than the row. The shortfall grows with every column boundary.

Take two columns of widths 3 and 4 without padding, verticals "| ", " | " and " |", fill "-" and crossing "+", with no end characters. A row such as "| abc | defg |" is 14 columns wide. The present code gives "----+-----", which is 10 columns, and its "+" is at offset 4 while the row's middle "|" is at offset 6. The new code gives "------+-------", which is 14 columns with the "+" at offset 6.

I put the sizing in one helper, `junction`, used for both ends and the crossings. Without a character of its own, the part is the fill repeated over the display width of the vertical line. With one, the fill goes around the character. Repeating the rule's own character instead would turn " | " into "+++", which is not a crossing. Always centring it would suit " | " but not "| " as a left end or " |" as a right end. Counting the leading blanks of the vertical line and placing the character after that many columns of fill handles these three shapes with one rule. A space is one byte and one column, so that byte count also works as a column offset.

A vertical line made only of blanks has no visible mark to align with, so the character goes first and the fill follows. If the rule's character is wider than the vertical line, `room` is 0 and the character is written whole, as today; that rule still ends up too wide, but cutting a character would be worse. An empty string as the rule's own character now gets fill for the full width, where it adds nothing at present. An empty but present vertical line no longer adds a stray fill. The fill itself is still assumed to be one column wide, as the run per column already assumes.

For one-column borders nothing changes: "│" crossed by "┼" has `room` 0 and gives "┼", and a missing character gives the fill once. Absent vertical lines are still skipped by the same conditions. A test should pin the 14-column example above, a rule with its own end characters against "| " and " |", and a box with one-column borders to guard the existing output.

@@ -35,6 +35,22 @@
 
 std::size_t width_of(const std::optional<std::string>& text) {
   return text ? display_width(*text) : 0;
+}
+
+// The part of a horizontal line that meets the vertical line `vertical`, filled to the same width.
+// The horizontal line's own character, if any, goes where the vertical line's first non-blank is.
+std::string junction(const std::optional<std::string>& own, const std::string& fill,
+                     const std::string& vertical) {
+  const std::size_t width = display_width(vertical);
+  if (!own)
+    return repeat(fill, width);
+  // A character wider than the vertical line is kept whole and gets no fill.
+  const std::size_t own_width = display_width(*own);
+  const std::size_t room = width > own_width ? width - own_width : 0;
+  // A blank is one byte and one column, so the offset in bytes is also one in columns.
+  const std::size_t blanks = vertical.find_first_not_of(' ');
+  const std::size_t before = blanks == std::string::npos ? 0 : std::min(blanks, room);
+  return repeat(fill, before) + *own + repeat(fill, room - before);
 }
 
 // Narrows the widest columns until the table fits `available` columns of content; each column
@@ -75,19 +91,20 @@
       return "";
     const std::string& fill = *line.fill;
     std::string text;
-    // Ends and crossings are drawn only where a vertical line exists, falling back to the fill
-    // when the line gives no character of its own.
-    if (borders_.verticals.left)
-      text += line.left.value_or(fill);
+    // Ends and crossings are drawn only where a vertical line exists, and are filled to its width
+    // so that the rule is not shorter than the rows.
+    const VerticalLines& verticals = borders_.verticals;
+    if (verticals.left)
+      text += junction(line.left, fill, *verticals.left);
     for (std::size_t column = 0; column < widths_.size(); ++column) {
-      if (column > 0 && borders_.verticals.between)
-        text += line.crossing.value_or(fill);
+      if (column > 0 && verticals.between)
+        text += junction(line.crossing, fill, *verticals.between);
       const ColumnStyle& style = styles_[column];
       // The rule spans the padding as well as the content, so it lines up with the cell texts.
       text += repeat(fill, style.padding_left + widths_[column] + style.padding_right);
     }
-    if (borders_.verticals.right)
-      text += line.right.value_or(fill);
+    if (verticals.right)
+      text += junction(line.right, fill, *verticals.right);
     return text + '\n';
   }
 
